The fuzz target's document comparison is hard to follow. It walks sections and keys by index in nested loops, mixes size checks with field checks, and compares the fields in long negated conditions. The check that stored hashes match their names is a second nested walk, written straight into the fuzz entry point. Please simplify both, so that what makes two keys or two sections equal, and what makes a hash correct, can each be read in one place. What is compared must stay the same, and the target must still abort on the same inputs.

The target parses arbitrary bytes into a TIniDoc called first, checks every stored hash against name_hash, and then serializes the document. SameDocument compares two documents, and it does so with two nested index loops. The outer loop aliases the sections as x and y. The inner one reaches each key through x.keys[k] and y.keys[k], six times in one condition. The rule for equal keys is therefore buried inside the rule for equal sections, which is itself buried inside a loop.

The cost is in maintenance. Every condition there is negated and joined with ||, and the x.keys.size() != y.keys.size() test sits at the end of the section line, although it is what keeps y.keys[k] in range. Someone who adds a field to TIniKey has to find the innermost condition and extend it in negated form. If that is forgotten or done wrongly, the target quietly stops noticing a class of mismatch, which is the worst way for a fuzz target to fail.

I want one small predicate per level: SameKey compares hash, name and value, SameSection compares hash, name and the keys, and SameDocument compares the sections. The walking itself goes to std::equal in the form that takes both ends of both ranges. That form returns false when the lengths differ, so the explicit size checks become unnecessary and no index can run past the shorter vector. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first.

I considered giving TIniKey and TIniSection an operator==, so that the vectors could be compared directly. Those structs belong to the engine header, though, and the game has no evident need for such an operator, so the comparison should stay local to the target. Matching sections by name instead of by position would also be wrong. A document may hold duplicate sections, and the order of sections and keys is part of what the second reading must give back.

The hash check has the same nested shape, so I treat it the same way. KeyHashMatches states the rule for a key, SectionHashesMatch states it for a section together with its keys, and the entry point asks std::all_of whether every section passes. The one loss is that a wrong section hash and a wrong key hash now abort on the same line instead of on two different ones. I accept that, because the failing input still reproduces the problem and a debugger shows which hash is wrong.

Take a first document with one section "a" holding the key "k" with value "1", and a second document where that section has no keys. Today the section names and hashes match, but the key counts are 1 and 0, so SameDocument returns false before the inner loop starts. With the new code, SameSection finds the hash and name equal, std::equal sees ranges of length 1 and 0, and the result is again false. If the second document instead holds "k" with value "2", the present inner condition fails on the value, and SameKey returns false for the same reason.

Empty input is the other case worth checking. If neither document has any sections, both present loops are skipped and SameDocument returns true; std::equal on two empty ranges also returns true. Likewise, std::all_of is true for an empty range, so a document without sections does not abort on the hash check, just as the present loop does nothing for it. A section without keys is still checked for its own hash, because SectionHashesMatch tests that before it looks at the keys.

The only new dependency is the algorithm header from the standard library. The file already relies on std::string_view, so it is built as C++17 or later, and the four-iterator std::equal is available. The target is itself the test, so I add no separate one. What has to hold is that each field compared today still appears in exactly one predicate: hash, name and value for a key, and hash, name and keys for a section. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI reader, writes the document back and reads
 // it again. Whenever every name and value is one the writers would accept,
 // the second reading must give back exactly the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 namespace {
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+bool KeyHashMatches(const TIniKey& key) { return key.hash == name_hash(key.name); }
+
+// Whether the section and each of its keys carry the hash of their own name.
+bool SectionHashesMatch(const TIniSection& section) {
+  return section.hash == name_hash(section.name) &&
+         std::all_of(section.keys.begin(), section.keys.end(), KeyHashMatches);
+}
 
 // A key survives a save unless its written line would read back as something
 // else: a second "=" in its name, or a line that looks like a comment or a
@@ -35,20 +44,19 @@
   return true;
 }
 
+bool SameKey(const TIniKey& a, const TIniKey& b) {
+  return a.hash == b.hash && a.name == b.name && a.value == b.value;
+}
+
+bool SameSection(const TIniSection& a, const TIniSection& b) {
+  return a.hash == b.hash && a.name == b.name &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey);
+}
+
+// Same sections and keys in the same order.
 bool SameDocument(const TIniDoc& a, const TIniDoc& b) {
-  if (a.sections.size() != b.sections.size()) return false;
-  for (std::size_t s = 0; s < a.sections.size(); ++s) {
-    const TIniSection& x = a.sections[s];
-    const TIniSection& y = b.sections[s];
-    if (x.name != y.name || x.hash != y.hash || x.keys.size() != y.keys.size()) return false;
-    for (std::size_t k = 0; k < x.keys.size(); ++k) {
-      if (x.keys[k].name != y.keys[k].name || x.keys[k].value != y.keys[k].value ||
-          x.keys[k].hash != y.keys[k].hash) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                    SameSection);
 }
 
 }  // namespace
@@ -56,12 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TIniDoc first;
   IniParse(first, std::string_view(reinterpret_cast<const char*>(data), size));
-  for (const TIniSection& section : first.sections) {
-    if (section.hash != name_hash(section.name)) abort();
-    for (const TIniKey& key : section.keys) {
-      if (key.hash != name_hash(key.name)) abort();
-    }
-  }
+  if (!std::all_of(first.sections.begin(), first.sections.end(), SectionHashesMatch)) abort();
 
   const std::string text = IniSerialize(first);
   TIniDoc second;
